The haptics tests treat the enabled flag and the backend as process-wide state, and the fixture overwrites both before every test and again afterwards. They actually belong to the running engine, which should start enabled on a fresh null backend. Because the fixture sets exactly those values itself, a flag or backend that leaked from one engine into the next would go unnoticed. The tests should take a new engine's haptics as they are, and should fail if a disabled flag or a custom backend outlives its engine. The comments should describe that ownership correctly.

The fixture's constructor calls Haptics::setEnabled(true) and Haptics::setBackend(nullptr) before each test body, and its destructor does the same afterwards. The opening comment justifies this by saying that backend, enabled flag and log are shared by the whole process. For the log that is right. For the other two it is not: Haptics.h says that the switch and the backend belong to the current engine's context, and that a new engine starts enabled on a fresh null backend.

This is more than a wrong sentence. The fixture writes precisely the values that a new engine promises to have, so no test can tell whether the engine supplied them. If the flag became a plain static again, or a backend survived the engine that owned it, the constructor would repair the state before the first pulse and the tests here would still pass.

The flag shows this well. Suppose haptics are disabled under one engine and a faulty implementation carries false into the next. With the present constructor, setEnabled(true) runs first, so Haptics::enabled() gives true and a heavyImpact pulse is counted once. If the fixture leaves the flag alone, enabled() gives false, the pulse is dropped and the count is 0, which an expectation of 1 catches. With a correct implementation both arrangements give true and 1.

I therefore want the fixture to read the state and not write it. After a new engine is made, it asks Haptics::backend() for the backend in place and casts it to NullHapticsBackend. Nothing in the fixture calls setEnabled or setBackend any more. The destructor has no purpose left either, since the state it restored ends with the engine that the fixture owns.

The cast has to become a checked one. The present static_cast is safe because passing null to setBackend guarantees the type. Once the fixture accepts whatever the engine provides, the type is the very thing in question, and an unchecked cast on a leaked backend would be undefined behaviour. A dynamic_cast followed by ASSERT_NE turns that case into a readable failure. A fatal assertion cannot be used in a constructor, because it returns from the function, so the work moves into SetUp. Googletest then skips the test body if it fails.

To observe a change of engines, a test must be able to end one engine and start another. The engine is now a plain member that lives exactly as long as the fixture, so I hold it in a std::unique_ptr and put the change into startEngine, which SetUp uses too. The order matters here: Engine.h allows one engine at a time, and assigning the result of std::make_unique directly would build the second while the first still lives. An explicit reset() before the assignment avoids that.

I considered keeping the forced values in the fixture and writing a separate test with its own engines. That would need a second fixture, because this one already holds an engine, and the ordinary tests would still hide a leak. Letting every test start from the untouched defaults is simpler, and it makes them all depend on the real promise. The cost is that a broken default may fail several tests at once, which seems acceptable because the message on the backend assertion names the cause.

For the flag, DisabledHapticsPlayNothing first asserts that haptics are enabled before it disables them. The starting value then becomes a stated expectation and not something the fixture arranged. A new case disables haptics, starts a second engine, expects enabled() to be true, and plays one lightImpact pulse that must be counted once. Playing the pulse matters as well as reading the flag, since it shows that the new engine really delivers to its backend.

For the backend, PulsesGoToTheBackendThatIsSet already has a Recorder, so I extend that test and leave the struct local to it. The recorder has received mediumImpact and success by then, which makes two entries in played. The test sets a second Recorder on the same list, changes the engine and plays failure. The new null backend must report a total of 1, and played must still hold 2 entries. If the recorder outlived its engine, the checked cast in startEngine would already fail, because a Recorder is not a NullHapticsBackend.

The same test has a smaller weakness. Haptics owns its backend, so setting the recorder ends the null backend that counter points to, yet counter keeps the old address for the rest of the test. Nothing reads it there today because a separate variable, fresh, takes over, but a later assertion could easily use the wrong one. I clear counter as soon as the recorder is set and store the replacement null backend in counter itself. The check that a null argument brings back the null backend stays, and I also expect its total to be 0 before the warning pulse.

The log needs separate care, since it really does outlive an engine. startEngine clears it after the new engine is built, so lines from the old engine's end or the new one's start cannot disturb a count. Echo is switched off once in SetUp, before the first engine is made. No log assertion in the existing tests changes meaning.

The remaining work is in the comments. The opening one must say that the flag and the backend go with the engine and that the log alone is shared, and the one above the cast must no longer refer to an assumption in the fixture's constructor. The expectations follow from what Haptics.h states, so they should hold with the program as it stands. The implementation behind that header is the one thing to confirm by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how haptic pulses travel from the static Haptics front to whichever backend is set.
- * Backend, enabled flag and log are shared by the whole process, so the fixture puts them in a
- * known state before each test and restores the first two afterwards. Most tests read the result
- * twice, from the counters of the null backend and from the lines it logs. One test sets a
- * recording backend instead, to show that pulses arrive there in order and that the log lines come
- * from the null backend.
+ * Backend and enabled flag belong to the engine that runs. Each test gets a new engine, and the
+ * fixture takes both as that engine has them: setting them here would hide a value left over from an
+ * earlier engine. Only the log is shared by the whole process, so the fixture clears it. Most tests
+ * read the result twice, from the counters of the null backend and from the lines it logs. One test
+ * sets a recording backend instead, to show that pulses arrive there in order, that the log lines
+ * come from the null backend, and that a backend goes with its engine.
  */
 #include "platform/haptics/Haptics.h"
 #include "platform/haptics/NullHapticsBackend.h"
@@ -23,23 +24,26 @@
 
 class HapticsTest : public ::testing::Test {
 protected:
-    HapticsTest() {
+    void SetUp() override {
         Log::setEcho(false);
-        // The engine member is built before this body runs, so anything logged while it starts is
-        // wiped too and cannot disturb the counts.
-        Log::clear();
-        Haptics::setEnabled(true);
-        // Passing null puts a NullHapticsBackend in place and returns a reference to it, which the
-        // unchecked cast relies on. The pointer is borrowed: a test that changes the backend has
-        // to fetch a new one.
-        counter = &static_cast<NullHapticsBackend&>(Haptics::setBackend(nullptr));
-    }
-    ~HapticsTest() override {
-        Haptics::setEnabled(true);
-        Haptics::setBackend(nullptr);
+        startEngine();
     }
 
-    Engine engine;
+    // Ends the engine that runs, if there is one, and starts a new one, whose flag and backend are
+    // left untouched. Tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startEngine() {
+        counter = nullptr;
+        // One engine may exist at a time, so the old one goes before the new one is made.
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        // Anything logged while the engines change is wiped and cannot disturb the counts.
+        Log::clear();
+        counter = dynamic_cast<NullHapticsBackend*>(&Haptics::backend());
+        ASSERT_NE(counter, nullptr) << "a new engine starts on the null backend";
+    }
+
+    std::unique_ptr<Engine> engine;
+    // Borrowed from Haptics: a test that changes the backend has to fetch a new one.
     NullHapticsBackend* counter = nullptr;
 };
 
@@ -79,6 +83,7 @@
 }
 
 TEST_F(HapticsTest, DisabledHapticsPlayNothing) {
+    ASSERT_TRUE(Haptics::enabled()) << "a new engine starts enabled";
     Haptics::setEnabled(false);
     EXPECT_FALSE(Haptics::enabled());
     Haptics::play(HapticType::heavyImpact);
@@ -88,6 +93,14 @@
     Haptics::play(HapticType::heavyImpact);
     // The total is 1 and not 2: a pulse played while disabled is dropped, not kept for later.
     EXPECT_EQ(counter->total(), 1);
+}
+
+TEST_F(HapticsTest, ADisabledFlagGoesWithItsEngine) {
+    Haptics::setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    EXPECT_TRUE(Haptics::enabled());
+    Haptics::play(HapticType::lightImpact);
+    EXPECT_EQ(counter->count(HapticType::lightImpact), 1);
 }
 
 TEST_F(HapticsTest, PulsesGoToTheBackendThatIsSet) {
@@ -100,17 +113,25 @@
     };
     std::vector<HapticType> played;
     Haptics::setBackend(std::make_unique<Recorder>(&played));
+    counter = nullptr; // the backend it pointed at has just ended
     Haptics::play(HapticType::mediumImpact);
     Haptics::play(HapticType::success);
     EXPECT_EQ(played, (std::vector<HapticType>{HapticType::mediumImpact, HapticType::success}));
     EXPECT_FALSE(Log::contains("[Haptics]")) << "a real backend does not log";
 
-    // The checked cast proves what the fixture's constructor assumes, that null brings back the
-    // null backend.
-    auto* fresh = dynamic_cast<NullHapticsBackend*>(&Haptics::setBackend(nullptr));
-    ASSERT_NE(fresh, nullptr);
+    // Null brings back the null backend, a fresh one that has counted nothing yet.
+    counter = dynamic_cast<NullHapticsBackend*>(&Haptics::setBackend(nullptr));
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->total(), 0);
     Haptics::play(HapticType::warning);
-    EXPECT_EQ(fresh->count(HapticType::warning), 1);
+    EXPECT_EQ(counter->count(HapticType::warning), 1);
+
+    // A recorder that is still set when its engine ends hears nothing of the next engine's pulses.
+    Haptics::setBackend(std::make_unique<Recorder>(&played));
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    Haptics::play(HapticType::failure);
+    EXPECT_EQ(counter->total(), 1);
+    EXPECT_EQ(played.size(), 2u);
 }
 
 } // namespace
